On the household page, 写回年度文件 can be used when the result shown no longer matches the page's inputs. It stays enabled right after a year file path is changed or the open year is edited, before the new calculation has started. If the open year behind a shown result is closed or replaced, that result stays as it is. Writing back also ignores an edit in the open year that does not check, although that edit would be lost. Write back should wait for a current result, follow the open year when it goes away, and report the faulty edit instead of writing. Otherwise the user's year files may be overwritten with outdated figures.

Write back is guarded by two conditions that say nearly the same thing. UpdateButtons enables BtnWriteBack when Last is set, Calculating() and Writing are both false, and the outcome has shared items, while the handler returns on !Last, Calculating() or Writing. Neither looks at PathPause. A change to a path only starts that timer, so for its 400 ms interval no run has begun, Calculating() is still false, and the page counts as settled although its inputs have already moved on.

Suppose a's path is "a.json" with a split shown, and the user replaces it with "c.json". At present the timer starts, Last still describes "a.json", and the button stays enabled. A click in that interval passes the guard with the old outcome. The write probably takes its path from the box as it stands now, so the facts of one file could be aimed at another. WriteBoth refuses a file that changed since it was read, but a target may carry no expected facts, so I don't want to rely on that check alone. With the timer included in both conditions, the button is disabled as soon as the text changes and the handler returns if it is called anyway.

The button has to react when the timer starts, not only when a run starts. I therefore connect textChanged to UpdateButtons as well, after the existing connection to PathPause. Qt calls directly connected slots in the order of connection, so isActive() is already true when UpdateButtons reads it. Recalculating directly on every key would also close the interval, but it would start a run for each half-typed path, which is what the pause exists to avoid.

The open year has the same interval and a second gap. The Changed handler starts the pause only when a's or b's path names the open year's file at that moment. If a's result was computed from the open year, unsaved edits included, and the user then closes that year, OpenYearFacts gives nothing for either path. The handler does nothing, and the page keeps a split based on facts the program no longer holds. The outcome records where each year came from, so I also start the pause when the shown outcome has Origin::Held for a or b. After closing, the year is then taken from its file, or the page says why it cannot be. UpdateButtons runs there too, so write back is disabled during this pause as well.

The last case is an edit in the open year that does not check. TOpenYear keeps the last valid facts and holds the fault separately in PendingFault(), precisely so that nothing saves a year other than the one the user sees. The split uses the valid facts, which is reasonable for showing figures. Writing is different: once the file is written, the page probably hands the written facts to TOpenYear::Opened, which leaves nothing unsaved, so the pending edit would disappear.

I check this after both target paths are settled and before the confirmation question, because a path picked for a year from a household file may also name the open year's file. For example, if b's target is the open year's file and PendingFault() is not empty, the page now shows that fault in a message box and returns, where today it goes on to ask for confirmation. An open year that is neither target has no effect. I show the existing fault text since it already says what is wrong, and disabling the button instead would leave the user without a reason.

Little else has to change. The pause must always end in a Recalculate that stops the timer and refreshes the buttons, otherwise write back would stay disabled; the timeout is probably connected that way, and I will confirm it. The comments on the open year's handler and on the button's condition need to state the wider rules.

A test should show a split, change a path and expect BtnWriteBack to be disabled at once, then enabled again after the next Updated with a valid split. A second should close the open year behind a shown result and expect another Updated. A third should set a pending fault on a target year, trigger write back and expect the message with both files unchanged.

@@ -188,6 +188,9 @@
         // qOverload picks the start() that keeps the 400 ms interval. Enter in a path recalculates
         // at once.
         connect(edit, &QLineEdit::textChanged, PathPause, qOverload<>(&QTimer::start));
+        // Connected after the timer's start, so that UpdateButtons finds the pause running and
+        // keeps write back off until the new path has been read.
+        connect(edit, &QLineEdit::textChanged, this, &TFrmHousehold::UpdateButtons);
         connect(edit, &QLineEdit::returnPressed, this, &TFrmHousehold::Recalculate);
     }
     // A household file the user names is a file to take the shared items from; one put back as
@@ -250,11 +253,18 @@
 // The year open in the program is a's to begin with; while open, it stands for its file on this
 // page, so that an edit there counts here before it is saved, and the split follows each edit.
 void TFrmHousehold::FollowOpenYear() {
-    // A change in the open year matters only when a's or b's path names the open year's file. In
-    // that case the change waits for the path pause, just as typing does.
+    // A change in the open year matters when a's or b's path names the open year's file, or when
+    // the result shown was made from the open year: once that year is closed or another is opened,
+    // its unsaved edits are gone and the file counts again. In both cases the change waits for
+    // the path pause, just as typing does.
     connect(&TOpenYear::Instance(), &TOpenYear::Changed, this, [this] {
-        if (OpenYearFacts(TxtFileA->text()) || OpenYearFacts(TxtFileB->text()))
-            PathPause->start();
+        const bool named = OpenYearFacts(TxtFileA->text()) || OpenYearFacts(TxtFileB->text());
+        const bool held = Last && (Last->FromA == HouseholdRun::Origin::Held ||
+                                   Last->FromB == HouseholdRun::Origin::Held);
+        if (!named && !held)
+            return;
+        PathPause->start();
+        UpdateButtons();
     });
 }
 
@@ -917,9 +927,9 @@
     BtnAddLoan->setEnabled(!State->Shared.HousingLoan);
     BtnTakeOpenYear->setEnabled(TOpenYear::Instance().IsOpen() &&
                                 !TOpenYear::Instance().Path().isEmpty());
-    // Write back needs a shown outcome, no run or write under way, and shared items in that
-    // outcome.
-    BtnWriteBack->setEnabled(Last && !Calculating() && !Writing &&
+    // Write back needs a shown outcome, no run or write under way, no changed input still waiting
+    // for the path pause, and shared items in that outcome.
+    BtnWriteBack->setEnabled(Last && !Calculating() && !Writing && !PathPause->isActive() &&
                              Last->Household.Shared != current::SharedItems{});
 }
 
@@ -957,7 +967,8 @@
 }
 
 void TFrmHousehold::BtnWriteBackClick() {
-    if (!Last || Calculating() || Writing)
+    // While the path pause runs, the outcome shown is of inputs that have changed since.
+    if (!Last || Calculating() || Writing || PathPause->isActive())
         return;
     // Kept as a copy, because the dialogs below run an event loop in which a finished run may
     // replace Last.
@@ -975,6 +986,15 @@
         target->Path = AskTarget(person);
         if (target->Path.isEmpty())
             return;
+    }
+    // An edit of the open year that does not check is not in the facts split, and writing that
+    // year's file would drop it: the user is told what is wrong with it, and nothing is written.
+    const TOpenYear &year = TOpenYear::Instance();
+    for (const HouseholdRun::Target *target : {&a, &b}) {
+        if (year.PendingFault().isEmpty() || !OpenYearFacts(target->Path))
+            continue;
+        MsgBox::Show(this, year.PendingFault());
+        return;
     }
     QMessageBox ask(QMessageBox::NoIcon, tr("提示"),
                     tr("把最优分配下的共同项目写入两人的年度文件，覆盖文件原有的内容：\n\n"
